OpenWithProgram can report success for a handler that never ran. A script whose interpreter is missing is found by the lookup, so the caller gets true while nothing opens. A name that is only a shell built-in also passes the lookup.

The result should be true when the handler program has really been started, and false when the system refuses to execute it. The call should still return without waiting for the viewer to close, and leave no zombie. The handler should also run detached from our terminal, so that closing that terminal does not take the viewer down.

OpenWithProgram currently hands the work to /bin/sh. The script asks `command -v` whether the program can be found, exits with 127 if not, and otherwise starts the program with a trailing `&`. The status we collect with waitpid belongs to that shell. It tells us that the lookup passed and that a background job was created, but it says nothing about whether the job ever became the handler.

The gap lies between the lookup and the exec. Take a handler at /opt/view that is executable and begins with `#!/no/such/interpreter`, with the target `/x.html`. `command -v` finds the file, the background job fails in its exec, its message goes to /dev/null, and the shell still ends with 0. The function returns true and the user sees nothing happen. A built-in such as `cd` gets through the lookup too, because `command -v` answers for built-ins as well as for files.

A stricter test in the script would not close this gap, since any check before the exec only predicts its outcome. Waiting for the background job in the shell would give a real status, but then the caller would be blocked until a foreground viewer closes, which the present comment rules out. The exec itself has to report. A pipe with close-on-exec does that: a successful exec closes the write end and the reader sees end of file, while a failed exec leaves the child alive to write one byte first.

I considered calling posix_spawnp on the handler directly, because it can return the exec error. However, the handler would then be our own child, and somebody would have to reap it whenever its viewer closes, which means a waiting thread or a SIGCHLD handler in a GUI process. It also need not run a script without a `#!` line, which both the shell and execvp do. So I keep the present shape, a short-lived intermediate that we wait for, and make it a forked child instead of a shell. The handler is orphaned as soon as the intermediate ends, and we never own it.

Forking by hand brings a constraint: the program may have other threads, so the child must not allocate. I therefore build the argument strings and argv before the first fork, and ExecHandler uses only system calls and execvp. POSIX does not list execvp as async-signal-safe, but the common C libraries search PATH without the heap, so I accept that. pipe2 sets close-on-exec atomically, so a process started by another thread at the same moment cannot keep the write end open across its own exec and stall our read. It is not available on every POSIX system, macOS being the notable exception, but a desktop that relies on xdg-open is probably Linux or a BSD.

The standard streams need care. The script redirected all three to /dev/null, and ExecHandler does the same with dup2. If our process was itself started with a stream closed, the pipe could occupy descriptor 0, 1 or 2, and dup2 would overwrite it. A failed exec would then look like success. Duplicating the write end to 3 or higher first avoids that. If /dev/null cannot be opened, the handler is not run and the failure is reported.

Signals also change once the shell is gone. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a plain fork would lose that protection against Ctrl-C in our terminal. Calling setsid in the intermediate covers it and goes further, because the handler leaves our session and a hangup of the terminal does not reach it either.

In the parent, the write end must be closed before the read, or end of file would never arrive. The read retries on EINTR, as the waitpid loop does. The intermediate is reaped even when a byte arrives, so a failed start leaves no zombie. If the second fork fails, the intermediate exits with 1 and the existing status check turns that into false. With /opt/view from above, execvp fails with ENOENT, one byte is read, `got` is 1 and the result is false. With a working handler `got` is 0, the intermediate exits with 0 and the result is true.

The existing tests already expect false for `quillora-no-such-handler-on-path`, and that holds: today it comes from status 127, afterwards from the failed execvp. A new test should write an executable script with a missing interpreter and expect false. Another should start a handler that sleeps and check that the call returns well before it ends. The tests that compare the received argument should pass as they are, since the target still arrives as the handler's one argument.

@@ -1,16 +1,33 @@
 #include "platform/Shell.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 #include "platform/FileSystem.h"
 
-extern char** environ;
+namespace quillora {
 
-namespace quillora {
+namespace {
+
+// Turns a forked child into the handler, or writes one byte to report when that fails. The
+// process may have other threads, so nothing here allocates.
+[[noreturn]] void ExecHandler(char* const argv[], int report) {
+  // Moved above the standard streams, which are replaced below; a successful exec closes it.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (dup2(null_fd, 0) == 0 && dup2(null_fd, 1) == 1 && dup2(null_fd, 2) == 2) {
+    if (null_fd > 2)
+      close(null_fd);
+    execvp(argv[0], argv);
+  }
+  _exit(write(report, "!", 1) == 1 ? 127 : 126);
+}
+
+}  // namespace
 
 bool OpenWithDesktop(const std::u16string& target) {
   return OpenWithProgram("xdg-open", target);
@@ -46,22 +63,31 @@
   if (!argument.empty() && argument.front() == '-') {
     argument.insert(0, "./");
   }
-  // A short-lived shell starts the handler in the background and ends at once, so the handler
-  // is adopted by init and never lingers as our zombie, and the caller does not wait for a
-  // handler that stays in the foreground until its viewer closes. Program and target are
-  // positional parameters, never parsed as shell text.
-  static const char kScript[] =
-      "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
-      "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &\n";
-  std::string sh = "sh";
-  std::string dash_c = "-c";
-  std::string script = kScript;
-  std::string name = "quillora-open";
+  // A short-lived child forks the handler and ends at once, so the handler is adopted by init
+  // and never lingers as our zombie, and the caller does not wait for a handler that stays in
+  // the foreground until its viewer closes. A session of its own keeps our terminal's signals
+  // from it. The pipe ends without a byte when the handler's exec succeeds.
   std::string program_arg = program;
-  char* argv[] = {sh.data(),          dash_c.data(),   script.data(), name.data(),
-                  program_arg.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+  char* argv[] = {program_arg.data(), argument.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    const pid_t handler = fork();
+    if (handler == 0)
+      ExecHandler(argv, report[1]);
+    _exit(handler < 0 ? 1 : 0);
+  }
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) {
     return false;
   }
   int status = 0;
@@ -70,7 +96,7 @@
       return false;
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace quillora
